When the renderer fails to start, the reason is often lost. A GL error left pending after glewInit, other than the expected GL_INVALID_ENUM, can be swallowed, so construction succeeds on a context that has already failed. If GLEW finds no address for a function the renderer needs to start or to free its objects, the program crashes on a null call. Construction should throw rendo::Exception in both cases, naming the GL errors or the missing functions. Failures after the context is made should also state its OpenGL version and renderer, keeping the existing message beginnings.

The weakest point is the error check at the end of initGlew. The loop `while (glGetError() == GL_INVALID_ENUM)` stops on the first answer that is something else, and glGetError clears an error by returning it. If that answer is a real error, the loop condition has already consumed it. The `if` after the loop then reads the next code, so it tests the error after the interesting one.

Take the sequence GL_INVALID_ENUM, GL_OUT_OF_MEMORY, GL_NO_ERROR. Under the present lines the loop reads GL_INVALID_ENUM and goes on, reads GL_OUT_OF_MEMORY and leaves, and the `if` reads GL_NO_ERROR. Nothing is thrown and construction continues on a context that has run out of memory. The exception only comes when a second error is queued behind the first, and even then its text is just "rendo: GLEW initialization failed", with no code in it.

The second weakness is in the constructor. Once initGlew returns, glDebugMessageCallback is called straight away. That name stands for a function pointer which GLEW fills in, and a driver without the function can leave it null even though glewInit reports success. The call then jumps to address zero, outside the try block, and the user sees a crash instead of a rendo::Exception. The delete functions for vertex arrays, buffers, shaders and programs are also loaded by GLEW. The renderer frees those objects in its delete operations and on destruction, so a missing one would surface only when the first such object is freed, far from its cause.

I put the reading of errors into one helper, takeStartupErrors, which holds each code in a variable, so testing a code no longer loses it. It skips GL_INVALID_ENUM exactly as before, because the existing comment explains that a core context gives that answer to the old extension query. It collects the names of the other codes up to GL_NO_ERROR. For the sequence above it returns "GL_OUT_OF_MEMORY", and initGlew throws "rendo: GLEW initialization failed: GL_OUT_OF_MEMORY" followed by the context description. With only GL_INVALID_ENUM pending, it returns an empty string and startup goes on as it does now.

The loop needs one more ending. Some implementations may keep returning the same code, for instance when the context is unusable, and waiting for GL_NO_ERROR would then hang the program. So the helper also stops when it reads the same collected code twice running. Two GL_INVALID_OPERATION answers in a row therefore give one name in the message, which loses nothing useful. GL_INVALID_ENUM does not take part in this rule, because several of them in a row are harmless and have to be drained as today.

Error::CheckGLError looks like the obvious tool for this, but it does not fit. It reads a single code, knows nothing of the tolerated GL_INVALID_ENUM, and throws std::runtime_error, whereas the constructor is documented to throw rendo::Exception. I therefore spell the codes myself for the three errors most likely here, GL_INVALID_VALUE, GL_INVALID_OPERATION and GL_OUT_OF_MEMORY. Any other code is printed in hexadecimal, so 0x0506 still says exactly what happened.

For the missing functions I considered comparing the context version with 4.5. I prefer to test the pointers themselves, since a null pointer is what causes the crash, and a version number does not prove that GLEW loaded a given function. The test also cannot reject a context that works today, because a null pointer in that list can only lead to a crash once it is called. A loader may hand out a non-null address for a function the context does not support, so this check covers what GLEW could not load and makes no wider promise. If only glDebugMessageCallback is null, the present constructor crashes, and the new one throws "rendo: missing OpenGL entry points: glDebugMessageCallback" plus the description.

requireEntryPoints runs inside the existing try block, right after initGlew. This matters because no destructor runs for a half-built renderer, and the catch block there already deletes the context and rethrows. A check placed after that block would leak the context or need a second cleanup path. The pointers have to be tested after glewInit, since before it they are all null.

The version and renderer strings go into a shared helper, startupFailure, which builds the exception for all three failures that happen with a context in place. glGetString can return null on a broken context, so each string falls back to "unknown". The beginnings "rendo: glewInit failed: " and "rendo: GLEW initialization failed" stay as they are, so code that matches on those prefixes keeps working, while a comparison with the complete old text would no longer match. The exception type does not change either.

A test should first pin down that a renderer still constructs on a normal context, which the existing renderer tests probably exercise already. The failure paths are harder to reach, because they need a driver that misbehaves. On a context that is already set up, setting GLEW's pointer to null does not help, since glewInit reloads it during construction. A substitute glGetError that plays back GL_INVALID_ENUM, GL_OUT_OF_MEMORY, GL_NO_ERROR would cover the swallowed error, and the assertion should look for the error name and the unchanged prefix, leaving out the version text that depends on the machine.

@@ -4,10 +4,72 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "error.h"
 
 namespace rendo {
+
+namespace {
+
+// The name of a GL error code; a code not expected at startup is given in hexadecimal.
+std::string errorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// Takes the pending GL errors and names them, passing over GL_INVALID_ENUM; empty when there is no other.
+// The same code twice running ends the reading: a broken context may never answer GL_NO_ERROR.
+std::string takeStartupErrors() {
+    std::string names;
+    GLenum last = GL_NO_ERROR;
+    for (GLenum code = glGetError(); code != GL_NO_ERROR && code != last; code = glGetError()) {
+        if (code != GL_INVALID_ENUM) {
+            names += (names.empty() ? "" : ", ") + errorName(code);
+            last = code;
+        }
+    }
+    return names;
+}
+
+// The exception for a startup that failed with the context already made: the reason and what the context is.
+Exception startupFailure(const std::string& reason) {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return Exception("rendo: " + reason + " (OpenGL " + (version != nullptr ? version : "unknown") + ", " +
+                     (renderer != nullptr ? renderer : "unknown") + ")");
+}
+
+// Throws when GLEW found no address for a function needed to start the renderer or to free its objects.
+void requireEntryPoints() {
+    const std::pair<const char*, bool> entryPoints[] = {
+        {"glDebugMessageCallback", glDebugMessageCallback != nullptr},
+        {"glDeleteVertexArrays", glDeleteVertexArrays != nullptr},
+        {"glDeleteBuffers", glDeleteBuffers != nullptr},
+        {"glDeleteShader", glDeleteShader != nullptr},
+        {"glDeleteProgram", glDeleteProgram != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, loaded] : entryPoints) {
+        if (!loaded) {
+            missing += std::string(missing.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!missing.empty()) {
+        throw startupFailure("missing OpenGL entry points: " + missing);
+    }
+}
+
+}  // namespace
 
 RendererImpl::RendererImpl(SDL_Window* window, bool depthTest) : window(window), depthTest(depthTest) {
     context = SDL_GL_CreateContext(window);
@@ -16,11 +78,13 @@
     }
     try {
         initGlew();
+        requireEntryPoints();
     } catch (...) {
         // No destructor runs for a half-built renderer, so the context is released here.
         SDL_GL_DeleteContext(context);
         throw;
     }
+    // Safe to call: requireEntryPoints has thrown if GLEW did not load it.
     glDebugMessageCallback(reinterpret_cast<GLDEBUGPROC>(&RendererImpl::errorCallback), nullptr);
     SDL_GL_SetSwapInterval(1);
 }
@@ -62,14 +126,13 @@
     const GLenum result = glewInit();
     // GLEW_ERROR_NO_GLX_DISPLAY is what a context made through EGL gives; the entry points still load.
     if (result != GLEW_OK && result != GLEW_ERROR_NO_GLX_DISPLAY) {
-        throw Exception(std::string("rendo: glewInit failed: ") +
-                        reinterpret_cast<const char*>(glewGetErrorString(result)));
+        throw startupFailure(std::string("glewInit failed: ") +
+                             reinterpret_cast<const char*>(glewGetErrorString(result)));
     }
     // glewInit queries extensions the old way, which a core context answers with GL_INVALID_ENUM.
-    while (glGetError() == GL_INVALID_ENUM) {
-    }
-    if (glGetError() != GL_NO_ERROR) {
-        throw Exception("rendo: GLEW initialization failed");
+    const std::string errors = takeStartupErrors();
+    if (!errors.empty()) {
+        throw startupFailure("GLEW initialization failed: " + errors);
     }
 }
 
